FormatFixed and FormatInteger can only right-align a number in its field. A negative width is treated like 0 and gives the bare number, so a caller who wants a figure at the left of a fixed-width column has to add the blanks by hand. A negative width should mean left-aligned in that many characters, as in printf, including for NaN and the infinities. The number should also survive a width larger than a Text can hold: today the blanks use up the room and digits are lost. Widths from 0 to 255 must give the same texts as now.

Both formatters build their result front to back. They work out how long the number will be, append `width` minus that length as blanks, and then append the sign and the digits. The helper `AppendBlanks` loops from 0 to `count`, so a negative count appends nothing. A negative width therefore has no meaning of its own and gives the same text as width 0.

That is a gap for fixed-width columns. The values are drawn over cells that may still hold an older and longer number, so a left-aligned figure needs its trailing blanks as much as a right-aligned one needs its leading blanks. The printf family uses a negative width for this, and here negative widths are free to take, because they ask for nothing useful today. The callers I know of pass 0, 3, 7 or 10, so none of them changes meaning.

The order of work also causes a second problem. A `Text` holds 255 bytes, and its `Append` ignores everything once it is full. Since the blanks go in first, a width above 255 lets them take the place of the number. The comment on `FormatInteger` in its header promises that the value is never cut, and this breaks that promise. Padding on the other side needs the same piece of code, so it makes sense to settle both questions there.

I could give `AppendBlanks` a second call after the digits, guarded by the sign of the width. That would put two calls and two length calculations into each of the three places that pad: the non-finite branch, the end of `FormatFixed`, and `FormatInteger`. It is simpler to write the number into `text` without any blanks and hand the finished text to one helper, `Align`, which returns it padded. The predicted `length` in `FormatFixed` then has no use, because `body.Length` is the real length. A separate alignment parameter would have to be declared in the header, and the sign of the width carries the same information.

Two examples show the difference. `FormatInteger(42, -6)` computes a count of -8 under the present lines, appends no blanks and returns "42"; under the new lines it returns "42" followed by four blanks. `FormatInteger(42, 256)` asks for 254 blanks today, which leaves room for one byte, so the text ends in "4" and the "2" is lost. With `Align` the field is limited to 255, and the result is 253 blanks followed by "42".

For widths from 0 to 255 the result has to stay byte for byte the same. If the number is shorter than the width, `Align` puts the missing blanks in front, exactly as many as before. If it is as long or longer, the loop that starts at `body.Length` does not run and the number comes back alone. A fixed-point number that is itself longer than 255 characters is still cut at the end, because the digit loop in `FormatFixed` keeps its capacity check.

The most negative `int` needs some care, since negating it as an `int` overflows. `Align` widens the width to `std::int64_t` before it takes the magnitude, and then limits it to `Text::Capacity`. The present subtraction in `FormatInteger` would overflow for that width as well, and it goes away. The sign of the number plays no part in any of this, because the minus is already in the text when the padding is decided.

A test should pin down left alignment for a positive and a negative integer, for a real such as 1.005 with width -8 and two decimals, which should give "1.01" and four blanks, and for NaN. It should check that a negative width smaller than the number returns the number whole. Widths of 256 and more should give 255 characters that end in the full number, or begin with it when the width is negative. The smallest `int` as width belongs there too.

@@ -31,12 +31,28 @@
     return result;
 }
 
-void AppendBlanks(Text& text, int count) {
-    for (int i = 0; i < count; ++i) text.Append(' ');
+// Sets a finished number in a field of |width| characters. A positive width puts the blanks before the
+// number (right-aligned), a negative one puts them behind it (left-aligned), and 0 asks for none. A
+// number longer than the field comes back whole, and a field is never wider than a text can hold, so
+// that the blanks cannot push digits out.
+Text Align(const Text& body, int width) {
+    constexpr std::int64_t Widest = Text::Capacity;
+    const bool leftAligned = width < 0;
+    // Widened before the sign changes, so that the most negative width has a magnitude too.
+    const std::int64_t wide = width;
+    std::int64_t field = leftAligned ? -wide : wide;
+    if (field > Widest) field = Widest;
+
+    Text text;
+    if (leftAligned) text.Append(body);
+    for (std::int64_t i = body.Length; i < field; ++i) text.Append(' ');
+    if (!leftAligned) text.Append(body);
+    return text;
 }
 
 }  // namespace
 
+// Here and in FormatInteger a negative width left-aligns the number in -width characters; see Align.
 Text FormatFixed(double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > static_cast<int>(Text::Capacity)) decimals = static_cast<int>(Text::Capacity);
@@ -45,9 +61,8 @@
 
     if (!std::isfinite(value)) {
         const std::string_view word = std::isnan(value) ? "NaN" : negative ? "-Inf" : "Inf";
-        AppendBlanks(text, width - static_cast<int>(word.size()));
         text.AppendAscii(word);
-        return text;
+        return Align(text, width);
     }
 
     // The value times 10^decimals, rounded half up, as the digits `kept` followed by `trailingZeros`
@@ -82,8 +97,6 @@
     const int field = significant > decimals ? significant : decimals + 1;
     const int leadingZeros = field - significant;
 
-    const int length = (negative ? 1 : 0) + field + (decimals > 0 ? 1 : 0);
-    AppendBlanks(text, width - length);
     if (negative) text.Append('-');
     for (int p = 0; p < field && text.Length < Text::Capacity; ++p) {
         if (p == field - decimals) text.Append('.');
@@ -91,7 +104,7 @@
         const int keptIndex = first + d;
         text.Append(d < 0 || keptIndex >= keptCount ? '0' : static_cast<std::uint8_t>(kept[keptIndex]));
     }
-    return text;
+    return Align(text, width);
 }
 
 Text FormatInteger(std::int64_t value, int width) {
@@ -105,10 +118,9 @@
     } while (magnitude != 0);
 
     Text text;
-    AppendBlanks(text, width - count - (value < 0 ? 1 : 0));
     if (value < 0) text.Append('-');
     while (count > 0) text.Append(digits[--count]);
-    return text;
+    return Align(text, width);
 }
 
 Text FormatCount(std::int32_t value) { return FormatInteger(value, 10); }
